Two things are wrong with how a news request reports failure. An HTTP 400 or 418 answer is raised as a network error, although the request promises that an HTTP status, whatever its value, is not a transport failure. Callers should get these answers like a 404, with status and body. Also, the diagnostic text of a real network failure is often just Qt's "Operation canceled", whether a redirect was refused or the server went silent. It should name the refused address, any HTTP status received, and the time-out when that ended the transfer, while keeping Qt's own text. Error kinds stay as they are.

The contract of `get` is that it throws `NetworkError` when the transport fails, and that an HTTP status of any value is no failure. The function has to derive that distinction from Qt, because Qt sets an error code on the reply for a 404 just as it does for a lost connection. `isStatusCode` makes the distinction by accepting two ranges: `ContentAccessDenied` to `UnknownContentError`, and `InternalServerError` to `UnknownServerError`. Its comment says that every other code is a failure of the transport.

That statement does not match how Qt maps statuses. Qt reports most 4xx answers as content errors, but it reports 400 and 418 as `ProtocolInvalidOperationError`, which lies in the protocol group and outside both ranges. Take a server that answers 400 with a short body. The status is valid, `successStatus` is false, and `isStatusCode` returns false, so the condition holds and `get` throws. The answer is discarded, although the same server answering 404 would produce a `Response` with its status and body.

The fix is to let `isStatusCode` see the status as well as the code. For `ProtocolInvalidOperationError` it returns true only when the status is between 400 and 499. I prefer this to adding the code unconditionally, because the name of the code also suits an operation that is invalid for its protocol, and such an error without a 4xx status should still throw. With the new lines, the 400 example has a code that restates its status, the condition is false, and the caller receives a `Response` holding 400 and the body.

Status 407 needs a decision, because Qt reports it as a proxy error that is also outside both ranges. I leave it as a transport failure. A 407 normally comes from a proxy on the way, so the news server has not answered at all, and handing its body to the caller as if it were the feed's answer would mislead. The comment states this, so that the omission reads as deliberate.

The second weakness is the detail passed to `NetworkError`. Both throws hand over `reply->errorString()` and nothing else. When the redirect handler refuses an address, it calls `reply->abort()`, so Qt's text describes a cancelled operation and says nothing about a redirect. The inactivity time-out is reported by Qt as `OperationCanceledError` too, so its text is the same. The kinds differ, `badServerResponse` in one case and a time-out in the other, but the detail, which exists for diagnostics, adds nothing to either.

For the redirect, the missing fact is the target address, and only the handler has it at the moment of refusal. `Abort` already carries the reason for our own aborts from the handlers to the code after `co_await`, so it is the natural place for the address. I replace the boolean `redirectRefused` with an optional `refusedRedirect`. One field then says both that a redirect was refused and where it led, and the two cannot disagree. The handler stores the address before it calls `abort()`, as it does with the flag today, and the decision to refuse is not touched.

The address goes into the text without user info, query and fragment, and is cut to 200 characters, since a `Location` header can be very long and the host and path are what a diagnosis needs. An invalid `QUrl` yields an empty display string, so that case reads "an invalid address" instead of leaving a gap. For a refused redirect to `http://feeds.example/a?x=1`, the present detail is "Operation canceled", and the new one is "refused redirect to http://feeds.example/a: Operation canceled". I fill both placeholders with one `arg` call, so a percent sequence inside the address cannot be taken for a placeholder.

For other failures, `transferDetail` puts the facts in front of Qt's text. A connection cut during a 200 answer gives "HTTP 200: " followed by Qt's message, which separates it from a connection that was never answered. A server that accepts the request and then stays silent gives "no data for 15000 ms: Operation canceled", with the number taken from `NewsService::requestTimeoutMs`. If the headers had arrived before the silence, the status comes first. A redirect that Qt rejects by itself also takes this path, and its detail shows the 3xx status when Qt recorded one.

I considered making the difference visible through new error kinds, but the user-facing texts hang on the kinds, and those texts are not the problem. `NetworkError` describes `detail()` as Qt's own English text for diagnostics. My additions are English as well, and Qt's text stays whole at the end, so that purpose is kept. It still has to be checked that no caller compares the detail with a fixed string, which is unlikely for a text that varies between Qt versions.

Turning the status into a `std::optional<int>` right after the await follows from this. Both `isStatusCode` and `transferDetail` need the number, and `Response::status` already has that type, so the final assignment becomes a plain copy. The `successStatus` rule keeps its meaning: an error code together with a status from 200 to 299 is still a failed transfer.

A test should use a local server. It should pin that 400 and 418 return a `Response` with their status and body, that 404 still does, and that a connection cut inside a 200 body still throws `NetworkError` with a detail starting with "HTTP 200: ". A refused redirect should still have the kind `badServerResponse`, and its detail should contain the target address without its query. The feed code should also be checked for how it treats a 400 answer, which probably follows the same path as a 404.

@@ -10,24 +10,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lark::NewsHttp {
 
 namespace {
 
+// Why we stopped a transfer ourselves: Qt reports either reason as the same
+// cancelled operation.
 struct Abort {
     bool tooLarge = false;
-    bool redirectRefused = false;
+    std::optional<QUrl> refusedRedirect; // the address that was not followed
 };
 
-// Codes Qt derives from an HTTP status (4xx as content errors, 5xx as server
-// errors); every other code is a failure of the transport.
-bool isStatusCode(QNetworkReply::NetworkError code)
+// The longest address quoted in a diagnostic text.
+constexpr qsizetype maxAddressChars = 200;
+
+// Codes Qt derives from an HTTP status: 4xx as content errors, 5xx as server
+// errors, but 400 and 418 as an invalid operation. Every other code is a
+// failure of the transport; so is the proxy error Qt makes of a 407, which
+// means that the server itself was not reached.
+bool isStatusCode(QNetworkReply::NetworkError code, int status)
 {
+    if (code == QNetworkReply::ProtocolInvalidOperationError)
+        return status >= 400 && status <= 499;
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// The diagnostic text of a refused redirect: where it led (host and path are
+// enough to find the cause), then Qt's own text.
+QString redirectDetail(const QNetworkReply *reply, const QUrl &to)
+{
+    const QString address = to.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("refused redirect to %1: %2")
+        .arg(address.isEmpty() ? QStringLiteral("an invalid address") : address.left(maxAddressChars),
+             reply->errorString());
+}
+
+// The diagnostic text of a failed transfer: the status when one arrived, the
+// time-out when that ended the transfer, then Qt's own text.
+QString transferDetail(const QNetworkReply *reply, std::optional<int> status, bool timedOut)
+{
+    QStringList parts;
+    if (status)
+        parts.append(QStringLiteral("HTTP %1").arg(*status));
+    if (timedOut)
+        parts.append(QStringLiteral("no data for %1 ms").arg(NewsService::requestTimeoutMs));
+    parts.append(reply->errorString());
+    return parts.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -55,7 +89,7 @@
             emit reply->redirectAllowed();
             return;
         }
-        abort->redirectRefused = true;
+        abort->refusedRedirect = to;
         reply->abort();
     });
     // The announced or received size stops a download early; the buffered
@@ -74,21 +108,22 @@
 
     if (abort->tooLarge)
         throw NewsError(NewsError::Kind::tooLarge);
-    if (abort->redirectRefused)
-        throw NetworkError(NetworkError::Kind::badServerResponse, reply->errorString());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (abort->refusedRedirect)
+        throw NetworkError(NetworkError::Kind::badServerResponse, redirectDetail(reply, *abort->refusedRedirect));
+    std::optional<int> status;
+    if (const QVariant value = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); value.isValid())
+        status = value.toInt();
     const QNetworkReply::NetworkError code = reply->error();
     // An error with a successful status (a broken or oversized compressed
     // body, a cut connection) is a failure of the transfer, not an answer.
-    const bool successStatus = status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
-    if (code != QNetworkReply::NoError && (!status.isValid() || successStatus || !isStatusCode(code))) {
+    const bool successStatus = status && *status >= 200 && *status <= 299;
+    if (code != QNetworkReply::NoError && (!status || successStatus || !isStatusCode(code, *status))) {
         // With no abort of ours, a cancelled transfer is the inactivity time-out.
-        throw NetworkError(NetworkError::kindFor(code, code == QNetworkReply::OperationCanceledError),
-                           reply->errorString());
+        const bool timedOut = code == QNetworkReply::OperationCanceledError;
+        throw NetworkError(NetworkError::kindFor(code, timedOut), transferDetail(reply, status, timedOut));
     }
     Response response;
-    if (status.isValid())
-        response.status = status.toInt();
+    response.status = status;
     response.body = reply->readAll();
     if (response.body.size() > maxBytes)
         throw NewsError(NewsError::Kind::tooLarge);
